The palette tests draw a band that has a colour table on its own, but no case draws such a band together with others. The file view promises that three bands draw as red, green and blue from their cells, table or not. Please cover a three-band file whose first band has a colour table, so that a regression in either way of drawing it shows up.

The opening comment states the scope of these tests: a band drawn alone in its table's colours, its reduction compared with an RGB twin, and tables other than RGB. That leaves out one half of the rule in MyNCS.h. There, one band is read as grey or in the colours of its table, while three or more are read as red, green and blue. A colour table therefore matters when its band is the only one drawn, and must be ignored when the band supplies a single component. If the layer started to look up the table in both situations, nothing here would notice.

I need a file with three bands of which the first has a table. A GeoTIFF is a poor carrier, because its colour table is meant for single-band images, and GDAL probably refuses it on three samples or stores it elsewhere. A small VRT written by hand over a plain three-band raster says exactly what I want: band 1 has the Palette interpretation and 40 entries, and bands 2 and 3 have neither. The raster is 40 by 30 cells, so band 1 holds the column, band 2 the row and band 3 zero, according to the formula documented for the fixtures. I write those expected values out directly, which keeps the test readable without a lookup.

The entries must not be mistaken for the cells. Entry i is (255 - i, 2 * i, 90). Its red can never equal i, since 255 is odd, and its blue is never the zero of band 3. Take the cell at column 12, row 7. Drawn with the other bands, it must give (12, 7, 0). Drawn alone, it must give entry 12, which is (243, 24, 90). A layer that wrongly applied the table to the red component would give 243 instead of 12, and one that drew the band alone as grey would give (12, 12, 12). Today no assertion checks the first of these outcomes; with the new case, both are compared for each of the 1200 pixels.

I read both ways through the same view, first the three bands and then the one. This also pins down that drawing the bands together does not make the view forget the table. Both reads are at full size, 40 by 30 pixels for 40 by 30 cells, so no resampling is involved. How GDAL averages a band that has a table is a separate question, and I don't want it to blur this one.

Two mismatch counters, one for each way of drawing, tell which half of the rule broke. The table has an entry for every column, so the neutral grey for values outside the palette does not come into play. The opening comment has to mention the new case too, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Our NCS layer over GDAL with colour tables: a band drawn alone in its table's colours, whatever the format and the
-// width of its cells, and reduced by the means of its colours as its RGB twin is; tables other than RGB.
+// width of its cells, and reduced by the means of its colours as its RGB twin is; the same band drawn with others, by
+// its cells; tables other than RGB.
 #include "MyNCSCells.h"
 #include "NCSTestSupport.h"
 
@@ -265,6 +266,52 @@
     }
 }
 
+// A band with a colour table draws in its colours when alone; as one of three, its cells are the red component, as
+// they would be without the table.
+TEST_F(NCSTest, ATableIsIgnoredWhenItsBandIsDrawnWithOthers)
+{
+    const auto entry = [](int index) { return Colour {uint8_t(255 - index), uint8_t(2 * index), 90}; };
+    raster(QStringLiteral("bands.tif"), {40, 30, 3});
+    // A VRT, as a GeoTIFF's table is for a single band.
+    const QString path = _dir.filePath(QStringLiteral("bands.vrt"));
+    {
+        QFile vrt(path);
+        ASSERT_TRUE(vrt.open(QIODevice::WriteOnly));
+        vrt.write("<VRTDataset rasterXSize=\"40\" rasterYSize=\"30\">\n");
+        for (int band = 1; band <= 3; ++band) {
+            vrt.write(QStringLiteral(" <VRTRasterBand dataType=\"Byte\" band=\"%1\">\n").arg(band).toUtf8());
+            if (band == 1) {
+                vrt.write("  <ColorInterp>Palette</ColorInterp>\n  <ColorTable>\n");
+                for (int i = 0; i < 40; ++i) {
+                    const Colour c = entry(i);
+                    vrt.write(QStringLiteral("   <Entry c1=\"%1\" c2=\"%2\" c3=\"%3\" c4=\"255\"/>\n")
+                                  .arg(c.red).arg(c.green).arg(c.blue).toUtf8());
+                }
+                vrt.write("  </ColorTable>\n");
+            }
+            vrt.write("  <SimpleSource>\n   <SourceFilename relativeToVRT=\"1\">bands.tif</SourceFilename>\n");
+            vrt.write(QStringLiteral("   <SourceBand>%1</SourceBand>\n").arg(band).toUtf8());
+            vrt.write("  </SimpleSource>\n </VRTRasterBand>\n");
+        }
+        vrt.write("</VRTDataset>\n");
+    }
+    NCSFileView* view = open(path);
+    ASSERT_NE(view, nullptr);
+    const auto together = readRegion(view, 3, 0, 0, 39, 29, 40, 30);
+    const auto alone = readRegion(view, 1, 0, 0, 39, 29, 40, 30);
+    int unlikeTogether = 0, unlikeAlone = 0;
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 40; ++column) {
+            // The cells of a raster this small: the column, the row and 0.
+            const size_t i = size_t(row * 40 + column);
+            unlikeTogether += pixelAt(together, i) != Colour {uint8_t(column), uint8_t(row), 0};
+            unlikeAlone += pixelAt(alone, i) != entry(column);
+        }
+    EXPECT_EQ(unlikeTogether, 0);
+    EXPECT_EQ(unlikeAlone, 0);
+    NCScbmCloseFileViewEx(view, true);
+}
+
 // Grey tables give their grey levels; CMYK and HLS ones, whose components GDAL gives no scale, are not guessed at
 // and leave the band grey.
 TEST(NCSPaletteTest, TablesOtherThanRGB)
